The pack location tests check only how the candidate paths are spelled. No file is ever opened, so nothing pins down which place actually supplies a pack, although that decides whether a player's own pack is used. Cover the search with real files: the player's copy wins over the one beside the program, a folder without the file is passed over, and a file refused as too large or as not a regular file ends the search. Check the message for a refusal and for a name missing everywhere, and the working-folder paths used without a program folder.

The present tests get at the packs through placePath, which calls packPath, copies the result into a string and frees it. That settles how each candidate path is spelled. It says nothing about what happens when the program walks through those candidates and tries to open a file, and that walk is what a player notices when a pack of their own is or is not picked up.

The walk has its own rules, which locate.h states for openPackFile. The first place where the name opens decides, and so does a place where the name is refused as too large or as not a regular file. A place where it is missing is passed over. A mistake here could leave every path spelled correctly and still load the wrong pack, or silently fall back to the built-in one when the player's file is bad. Only a test with files on disk can catch that.

I therefore want a fixture that owns a small temporary tree. PackSearch derives from DataFolder, so it keeps the zeroed state and the cleanup of the environment variable. It makes a fresh root with mkdtemp, and under it a bin folder that serves as the program's folder and a player folder that a.dataFolder points to. The pointer refers to a member string, which outlives the body of the test, and the state is reset in TearDown before that string goes away.

The folders and files go through the functions of platform/file.h rather than std::filesystem. locate.h already includes that header, and its removal functions do nothing on failure, which suits a TearDown that has to run after a half-finished SetUp as well. The cost is that TearDown has to know what may be there: one entry called SearchName in each folder, which is either a file or an empty folder, so it tries both removals.

The name itself matters. The last two places lie outside the two folders I make: one is reached from the program's folder through MAGPIE_DATA_FROM_BIN, the other is assets/ in the working folder. If I searched for void-magpie.dat, a real pack in the working folder could answer. With search-test.dat, a case meets only what it has put there itself.

Each search gives two things worth checking, the deciding path and either the contents or the reason for the refusal. I fold them into one string. An opened file reads as its path, the word holds and its bytes, and a failure reads as whatever describeLookup writes. One comparison then shows both the place and the outcome, and a failing case prints something readable. The helper also checks that found.failure is FileOpened exactly when a stream came back, so the record and the return value cannot disagree unnoticed.

The path in PackLookup belongs to the caller, just like packPath's result, and it is null when the name is missing everywhere. placePath already contains the right handling for such a pointer, so I split that part out as takePath and let placePath call it. For the existing tables nothing changes: a null path still reads as (none), and any other path is copied and freed as before.

For the order of places, a file with the text built-in beside the program and an empty player folder should give the bin path holding built-in. Once the player folder has a file with the text my pack, the same call should give the player path holding my pack. Running both steps in one test shows that the second file changes the answer, and not some difference in setup.

For refusals the size limit makes a precise example. The text nine char is 9 bytes long and built-in is 8. With a limit of 8, the player's file must be reported as too large even though the built-in one would fit, and with a limit of 9 the same file must open. This pins the limit as inclusive and shows that the search stops at the refused file. Replacing the player's file with a folder of the same name covers the other refusal, with the message ending in not a regular file.

When no place has the name, the header gives the form of the message: the name, the word missing, and the paths looked for. I clear a.dataFolder for this case, so the three built-in places are the ones expected, and I build the expected paths with placePath so that the value of MAGPIE_DATA_FROM_BIN is not repeated by hand. I leave out a file made unreadable by its permissions, because a test run with administrator rights would open it anyway and the result would depend on who runs it.

One gap in the spelling checks belongs to the same subject. With a null base, only place 2 is checked today, and it gives (none). The header also says that place 1 then becomes the bare name in the working folder, while place 3 does not depend on the base. So placePath(nullptr, 1, "void-magpie.dat") should give void-magpie.dat, and place 3 should give assets/void-magpie.dat. Checking both next to the existing null case shows that a missing program folder removes one place and leaves the working folder's two usable.

@@ -1,22 +1,28 @@
 // Where the packs are looked for: the player's data folder first, then the built-in places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "shell/build_info.h"
 #include "shell/locate.h"
 #include "shell/options.h"
 #include "support/fixture.h"
 
-// Turns packPath's result into a string and frees it, since the path belongs to the caller. A null
-// path reads as (none), which the tables below use for a place that does not exist.
-static std::string placePath(const char* base, int place, const char* name) {
-    char* path = packPath(base, place, name);
+// Turns a path that belongs to the caller into a string and frees it. A null path reads as (none),
+// which the tables below use for a place that does not exist.
+static std::string takePath(char* path) {
     std::string text = path ? path : "(none)";
     std::free(path);
     return text;
+}
+
+static std::string placePath(const char* base, int place, const char* name) {
+    return takePath(packPath(base, place, name));
 }
 
 class DataFolder : public StateTest {
@@ -25,6 +31,55 @@
     void TearDown() override {
         unsetenv("VOID_MAGPIE_DATA");
         StateTest::TearDown();
+    }
+};
+
+// A name that no real pack has, so that a search meets only what a case has put there.
+static const char SearchName[] = "search-test.dat";
+
+// Adds a program folder and a player's data folder on the disk, both empty at first.
+class PackSearch : public DataFolder {
+protected:
+    std::string root, base, player;
+
+    void SetUp() override {
+        DataFolder::SetUp();
+        root = ::testing::TempDir() + "locate-XXXXXX";
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        base = root + "/bin/";
+        player = root + "/player/";
+        for (const std::string& folder : {base, player}) ASSERT_TRUE(fileMakeFolder(folder.c_str())) << folder;
+        a.dataFolder = player.c_str();
+    }
+    void TearDown() override {
+        for (const std::string& folder : {base, player}) {
+            // A case leaves a file or an empty folder of that name, or nothing.
+            fileRemove((folder + SearchName).c_str());
+            fileRemoveFolder((folder + SearchName).c_str());
+            fileRemoveFolder(folder.c_str());
+        }
+        fileRemoveFolder(root.c_str());
+        DataFolder::TearDown();
+    }
+
+    static void put(const std::string& folder, const char* text) {
+        FILE* file = fileOpen((folder + SearchName).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << folder;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    // "path holds contents" when a file opened, else the message that says why none did.
+    std::string search(int64_t mostBytes) {
+        PackLookup found = {};
+        FILE* file = openPackFile(base.c_str(), SearchName, mostBytes, &found);
+        EXPECT_EQ(found.failure == FileOpened, file != nullptr);
+        char text[4096] = "";
+        if (!file) describeLookup(&found, base.c_str(), SearchName, text, sizeof text);
+        std::string path = takePath(found.path);
+        if (!file) return text;
+        std::string contents(text, std::fread(text, 1, sizeof text, file));
+        std::fclose(file);
+        return path + " holds " + contents;
     }
 };
 
@@ -79,7 +134,35 @@
         EXPECT_EQ(placePath("/game/bin/", 3, "void-magpie.dat"), "assets/void-magpie.dat");
         // Place 2 is built on the program's folder, so without a base there is no path.
         EXPECT_EQ(placePath(nullptr, 2, "void-magpie.dat"), "(none)");
+        // The working folder still serves the other two.
+        EXPECT_EQ(placePath(nullptr, 1, "void-magpie.dat"), "void-magpie.dat");
+        EXPECT_EQ(placePath(nullptr, 3, "void-magpie.dat"), "assets/void-magpie.dat");
     }
+}
+
+TEST_F(PackSearch, TheFirstPlaceThatHasTheFileDecides) {
+    put(base, "built-in");
+    // The player's folder lacks the file, so it is passed over.
+    EXPECT_EQ(search(8), base + SearchName + " holds built-in");
+    put(player, "my pack");
+    EXPECT_EQ(search(8), player + SearchName + " holds my pack");
+}
+
+TEST_F(PackSearch, ARefusedFileEndsTheSearch) {
+    // The built-in file would open each time, but must not stand in for the player's.
+    put(base, "built-in");
+    put(player, "nine char");
+    EXPECT_EQ(search(8), player + SearchName + ": too large");
+    EXPECT_EQ(search(9), player + SearchName + " holds nine char");
+    fileRemove((player + SearchName).c_str());
+    ASSERT_TRUE(fileMakeFolder((player + SearchName).c_str()));
+    EXPECT_EQ(search(9), player + SearchName + ": not a regular file");
+}
+
+TEST_F(PackSearch, AMissingFileIsReportedWithThePlacesTried) {
+    a.dataFolder = nullptr;
+    EXPECT_EQ(search(8), std::string(SearchName) + ": missing (looked for " + placePath(base.c_str(), 1, SearchName) + ", " +
+                             placePath(base.c_str(), 2, SearchName) + ", " + placePath(base.c_str(), 3, SearchName) + ")");
 }
 
 TEST(DataFolderOption, IsReadInEitherMode) {
